A dialog framed by SetDialogFrame is centred only once, when it is set up. If its text or font later needs more room, it grows from its top left corner, so it ends up off centre and can run past the right or bottom of the screen. When such a dialog changes size, it should keep its centre and move only as far as needed to be whole on its screen. A dialog too large for the screen, including at its first placement, should show its top left corner so the caption stays reachable. Resizable windows should behave as today.

SetDialogFrame builds a WindowFit for the dialog and then moves it once, so that the middle of dialog.rect() lands on the middle of the primary screen's available area. After that, only the size is looked after. The event filter calls Fit on a layout request, a show and a resize, and the comment on WindowFit says that a fixed window is exactly the size its controls need. Nothing on that path reconsiders the position, although the centring depended on the size at that one moment.

A widget that is resized keeps its top left corner, so all the growth goes to the right and downwards. This matters for a dialog whose contents change while it is shown. The updating dialog is framed at 410 by 82 around a status label, so a longer message probably makes it taller. A larger font has the same effect on any of these dialogs, either at once or at the next showing if it changes while the dialog is hidden.

Take a screen whose available area is 1920 by 1040 at the origin. Its centre is (959, 519), and the centre of a 410 by 82 rectangle is (204, 40), so the dialog is placed at (755, 479). If it grows to a height of 122, the present code leaves it at (755, 479), and its middle slips from y 519 to y 539. With the new code the rectangle's centre becomes (204, 60), so the dialog moves to (755, 459) and its middle stays at 519.

The screen edge is the worse case. Suppose the user has dragged that dialog to y 950 and the window frame adds 31 pixels of height. At a client height of 122 the whole window is 153 tall and reaches y 1103, which is 63 pixels below the available area. Keeping the centre alone gives y 930, which is still too low. The lowest position that fits is 1040 minus 153, so the dialog goes to y 887.

I could simply repeat the centring from SetDialogFrame after every change of size. That would pull a dialog back to the middle of the primary screen after the user had moved it elsewhere, possibly to another monitor. Keeping the dialog's own centre respects that choice, and it gives the same result as a fresh centring when the dialog has not been moved and still fits. For the limits I use the screen that contains the centre. If no screen contains it, for instance because a monitor was unplugged, I fall back to the primary screen.

The wrapper around Fit, FitInPlace, belongs in the event filter and not in the constructor. When the constructor runs, the dialog has no meaningful position yet, because SetDialogFrame moves it afterwards. The wrapper acts only when the window is fixed and its size really changed, so an ordinary show or an idle layout request never shifts a dialog. Resizable windows keep calling Fit with no move, because shifting a window while the user drags its border would be unpleasant.

Re-entrancy needs care. Changing the size of a shown window can deliver a resize event inside Fit, and that event comes back through the same filter. I therefore record the absolute centre before calling Fit and compute the final position from it, instead of adding an offset to whatever position is current afterwards. A nested call may move the window, but the outer call then sets the position from the original centre, so no shift is counted twice. Without an edge in the way, growing and shrinking back also returns to the same position, since the offset depends only on the size.

A dialog larger than the available area cannot fit, so one corner has to win. I apply the right and bottom limits first and the left and top limits last, which keeps the start of the caption on the screen. std::clamp is unsuitable here because its bounds would be reversed for such a dialog. The first placement needs the same rule. A client height of 1100 on the example screen is placed at y -30 today, and it would be placed at y 0. A dialog that fits in the available area keeps the position it gets now.

Two limits are acceptable. Before the native window exists, frameGeometry has no frame to report, so a very tall dialog may overlap the bottom by the height of its frame at its first showing. A dialog pushed in from an edge also stays where it was pushed when it shrinks again, because its new centre is then the one it keeps.

Tests should grow a framed dialog in the middle of the screen and check that its centre holds, then shrink it and check that the position returns. They should also grow one near the bottom right corner and check that its frame geometry stays inside the available area. An oversized dialog should start at the area's top left corner, and a window passed to KeepControlsWhole should keep its position when its minimum size grows.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <utility>
@@ -12,11 +14,24 @@
 
 namespace {
 
+// The position for a window that takes up `frame`: where it is, or as far in as it takes to be
+// whole in the available area of `screen`. A window too large for that area shows its top left
+// corner, where the caption starts.
+QPoint PlaceOnScreen(const QRect& frame, const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  const int rightmost = available.x() + available.width() - frame.width();
+  const int lowest = available.y() + available.height() - frame.height();
+  // The left and top limits come last, so they win where both cannot be kept.
+  return QPoint(std::max(available.x(), std::min(frame.x(), rightmost)),
+                std::max(available.y(), std::min(frame.y(), lowest)));
+}
+
 // Keeps a window at least its least size and what its layout needs, and its designed controls at
 // their sizes or what they need; a fixed window is exactly that size. A font that changes while
 // the window is shown makes its layout ask again (a layout request, which comes once every control
 // has taken the font); one that changes while it is hidden shows at the next showing. A resize
-// changes what word-wrapped labels need.
+// changes what word-wrapped labels need. A fixed window that changes size once it has its place
+// keeps its centre, and moves only as far from it as it takes to be whole on its screen.
 class WindowFit : public QObject {
  public:
   WindowFit(QWidget& window, QSize least, std::vector<DesignedSize> controls, bool fixed)
@@ -34,7 +49,7 @@
       case QEvent::LayoutRequest:
       case QEvent::Show:
       case QEvent::Resize:
-        Fit();
+        FitInPlace();
         break;
       default:
         break;
@@ -43,6 +58,22 @@
   }
 
  private:
+  // Fits a window that has its place already. A fixed one grows and shrinks about its centre:
+  // setFixedSize alone keeps the top left corner, and the window could grow off the screen.
+  void FitInPlace() {
+    const QSize before = window_.size();
+    // Taken before the fit: a resize inside it comes back here, and the outermost call, which
+    // knows the first centre, places the window last.
+    const QPoint centre = window_.pos() + window_.rect().center();
+    Fit();
+    if (!fixed_ || window_.size() == before) return;
+    const QRect frame(centre - window_.rect().center(), window_.frameGeometry().size());
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    // A window whose centre is on no screen, as after one was unplugged, comes to the primary one.
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) window_.move(PlaceOnScreen(frame, *screen));
+  }
+
   void Fit() {
     // A minimum size set on a control takes the place of the one it asks for: it asks again here.
     for (const DesignedSize& designed : controls_)
@@ -84,8 +115,10 @@
   dialog.setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint |
                         Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   new WindowFit(dialog, client_size, std::move(controls), true);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QPoint centred = screen->availableGeometry().center() - dialog.rect().center();
+    dialog.move(PlaceOnScreen(QRect(centred, dialog.size()), *screen));
+  }
 }
 
 void ShowWithoutWaiting(QWidget& window) {
